Several tests in this file go through several cases in one body: the starts of a load flow, phase angles, phase models, shared case files. The first case that fails fatally ends the whole test, so the remaining cases are never checked. In the test that follows the DOPC controls, one missing shared file also skips the files after it, even when they are present. We want every case in these loops checked and reported on its own, whatever happens to the others, and missing files still named in the skip. Test names and existing checks must stay as they are.

Five tests here loop over cases inside a single test body: DefasadorDeDuasBarrasAMao over two phases and the three values of PARTIDAS, GeradorAtrasDeReatanciaRigida and LimitesReativosNoIeee118 over PARTIDAS, CurtoAoLadoDeDefasador over the phase models 1 and 3, and ArquivosComOsControlesDoDopc over three file names. In each of them the loop body contains ASSERT_EQ, and one also contains GTEST_SKIP. Both macros return from the enclosing function, and here the enclosing function is the test itself, not the loop iteration.

The consequence is easiest to see in the DOPC test. Its loop builds the path of each name and calls GTEST_SKIP when the path does not exist. If "pwfjl-9bus.pwf" is the absent one, the test returns on the first iteration, and "d_16barras_Med.pwf" and "d_33barras.pwf" are never opened, although both may be present. The result reads as a harmless skip, yet it hides two cases that could have run.

The fatal assertions do the same with failures. In DefasadorDeDuasBarrasAMao there are six combinations, " 10." and "-25." with the starts 0, 2 and 8. If the solution with " 10." from start 0 does not converge, ASSERT_EQ leaves the test and the other five combinations say nothing. For someone debugging the load flow, knowing whether only one start fails or all of them do is the most useful information, and it is exactly what gets lost.

The assertions cannot simply become EXPECT_EQ. When the load flow has not converged, the voltage comparisons after it are meaningless, and in CurtoAoLadoDeDefasador the short circuit is built on the solved voltages. Aborting the case is right; aborting its siblings is not. So the scope of the return has to shrink to one case.

A lambda that returns void does that. ASSERT_EQ inside it returns from the lambda, and the loop that calls it moves on to the next case. The file already uses local lambdas, for instance shunts in the short-circuit test, so the form fits. I call it confere in all five tests, and each loop then only calls it with its parameters.

The other candidate is googletest's value-parameterized tests, with one registered test per case. That isolates cases too, but it changes the registered test names, and any filter that selects AnaredeReal tests by their present names may stop matching. It also needs extra fixtures, because the parameter differs from test to test: a start, a phase with a start, a phase model, a file name. Keeping the five TEST_F names and narrowing the functions inside them costs less and breaks nothing outside.

Isolation also requires that cases do not share state. LimitesReativosNoIeee118, CurtoAoLadoDeDefasador and the DOPC test already build a CASO for each iteration. DefasadorDeDuasBarrasAMao builds one per phase and solves it from three starts in a row, and GeradorAtrasDeReatanciaRigida builds one for all three starts. Once the loop goes on after a failure, a start that diverged would hand its bad network to the next start, and the second report could merely echo the first.

I therefore construct the CASO inside the lambda in those two tests as well. This also makes the starts honest: the flat start and the smart start begin from the network as converted, not from one that start 0 has just solved. Both buses carry "1000" and "  0." on their cards in these cases, so the file's voltages are already 1 pu at zero angle, which is what a flat start should give too. I expect the smart start to converge from there, since the IEEE118 test already runs it on a freshly built CASO. The extra cost is a few conversions of a two-bus file.

For missing files, calling GTEST_SKIP inside the lambda is not enough. It would let the loop continue, but each absent file would add its own skip record, and the decision would be scattered. Instead the loop checks existence, calls confere for the files that are there and collects the names of those that are not. After the loop, a non-empty list leads to one GTEST_SKIP that names them all. A failure in a present file is not hidden by this, because googletest reports a test that has both a failure and a skip as failed.

Take the case in which only "pwfjl-9bus.pwf" is absent. At present the message is "sem o arquivo" followed by that path, and nothing else runs. Afterwards the two other files are solved and compared with their stored voltages, and then the test ends as skipped with "sem os arquivos pwfjl-9bus.pwf". If all three are present, the list stays empty and the test simply passes or fails. If all three are absent, the message lists the three names. The message now gives names instead of full paths, which is enough because they share one directory.

A second example is the short circuit. Suppose the case with fases equal to 1 stops at the check that sc.aplica returns 1. Today the three-phase representation is never tried. With the narrower function the failure is recorded under the trace of 1, and the body runs again with 3 on its own network, so the report shows whether both representations are wrong or just one.

Failure messages must still say which case they belong to. The two small tests append partida to some of their messages, but not to the check on bus 1 in DefasadorDeDuasBarrasAMao. A SCOPED_TRACE at the top of each lambda covers every check in it, including any raised while the CASO is built, so the appended values become redundant there. For the phase shifter the trace carries both the phase and the start, since either can be what distinguishes a failure.

Every tolerance and every comparison stays as it is: 1e-7 on the hand-computed voltages, the limit of ten iterations, 0.005 pu and 0.5 degree against the stored solutions. The body of CurtoAoLadoDeDefasador sits at the indentation of its own for loop today, so moving it into the lambda also brings it to the proper level. I break two long lines of card calls there and in the stiff-reactance test for the same reason.

No separate test for this behaviour makes sense, as it would have to provoke failures on purpose. What the tests should pin down is what they pin down now, only for each case independently. A short comment beside PARTIDAS states the rule, one function and one network per case, so that the next multi-case test follows it and does not put a fatal assertion straight into a loop again.

@@ -78,6 +78,9 @@
 };
 
 const int SEMCONTROLES = 0x100 | 0x40 | 0x10;
+// The starts of a load flow. A test that goes through several starts, phases or files checks each
+// case in a function of its own (confere) and on a network of its own: a fatal failure ends that
+// case, and the others are still checked.
 const int PARTIDAS[] = {0, 2, 8}; // the file's voltages, flat, smart
 
 // Five-digit DBAR card: number, type, name, voltage and angle texts, then generation, limits, load.
@@ -126,30 +129,36 @@
 // 2 through the internal voltage e^(j phi) behind the shifter's reactance.
 TEST_F(AnaredeReal, DefasadorDeDuasBarrasAMao)
 {
-  for (const char *fase : {" 10.", "-25."}) {
-    SCOPED_TRACE(fase);
+  auto confere = [](const char *fase, int partida) {
+    SCOPED_TRACE(std::string("fase ") + fase + ", partida " + std::to_string(partida));
     CASO c(arquivo("defasador.pwf", dbar(1, 2, "1000", "  0.") + dbar(2, 0, "1000", "  0.", "", "", "", " 60.", " 20."),
                    dlin(1, 2, "", "  5.", "", fase)));
-    for (int partida : PARTIDAS) {
-      ASSERT_EQ(c.resolve(SEMCONTROLES, partida), LFLOWgen::CONVERGIU) << partida;
-      const double phi = std::atof(fase) * GRAU;
-      const complex V2 = alimentada(std::polar(1.0, phi), 0.05, complex(0.6, 0.2));
-      EXPECT_NEAR(std::abs(c.V(2) - V2), 0.0, 1e-7) << partida;
-      EXPECT_NEAR(std::abs(c.V(1) - 1.0), 0.0, 1e-9);
-    }
-  }
+    ASSERT_EQ(c.resolve(SEMCONTROLES, partida), LFLOWgen::CONVERGIU);
+    const double phi = std::atof(fase) * GRAU;
+    const complex V2 = alimentada(std::polar(1.0, phi), 0.05, complex(0.6, 0.2));
+    EXPECT_NEAR(std::abs(c.V(2) - V2), 0.0, 1e-7);
+    EXPECT_NEAR(std::abs(c.V(1) - 1.0), 0.0, 1e-9);
+  };
+  for (const char *fase : {" 10.", "-25."})
+    for (int partida : PARTIDAS)
+      confere(fase, partida);
 }
 
 // The only generator (the reference) behind 0.01 % reactance, both buses at 1 pu: from the file's
 // voltages and from a flat start the first Jacobian has no zero pivot.
 TEST_F(AnaredeReal, GeradorAtrasDeReatanciaRigida)
 {
-  CASO c(arquivo("rigido.pwf", dbar(1, 2, "1000", "  0.", " 50.", "-100.", " 100.") + dbar(2, 0, "1000", "  0.", "", "", "", " 50."),
-                 dlin(1, 2, "", " .01")));
-  for (int partida : PARTIDAS) {
-    ASSERT_EQ(c.resolve(0x200 | 0x40 | 0x10, partida), LFLOWgen::CONVERGIU) << partida;
-    EXPECT_NEAR(std::abs(c.V(2) - alimentada(1.0, 1e-4, complex(0.5, 0.0))), 0.0, 1e-7) << partida;
-  }
+  auto confere = [](int partida) {
+    SCOPED_TRACE(partida);
+    CASO c(arquivo("rigido.pwf",
+                   dbar(1, 2, "1000", "  0.", " 50.", "-100.", " 100.") +
+                       dbar(2, 0, "1000", "  0.", "", "", "", " 50."),
+                   dlin(1, 2, "", " .01")));
+    ASSERT_EQ(c.resolve(0x200 | 0x40 | 0x10, partida), LFLOWgen::CONVERGIU);
+    EXPECT_NEAR(std::abs(c.V(2) - alimentada(1.0, 1e-4, complex(0.5, 0.0))), 0.0, 1e-7);
+  };
+  for (int partida : PARTIDAS)
+    confere(partida);
 }
 
 // In 9barrascc.pwf the step-up transformers of buses 1 and 3 shift by -16.1 degrees: each to bus
@@ -172,7 +181,7 @@
   const std::string f = std::string(VZ_DATA_DIR) + "/pwf/IEEE118.PWF";
   if (!std::filesystem::exists(f))
     GTEST_SKIP() << "sem o arquivo " << f;
-  for (int partida : PARTIDAS) {
+  auto confere = [&f](int partida) {
     SCOPED_TRACE(partida);
     CASO c(f);
     int it = 0;
@@ -200,7 +209,9 @@
         }
     }
     EXPECT_GT(nolimite, 0);
-  }
+  };
+  for (int partida : PARTIDAS)
+    confere(partida);
 }
 
 // The cards a real case carries beside its buses and circuits: a controlled series capacitor
@@ -269,36 +280,39 @@
 // ratio in Y12 = -y e^(j phs) / t and Y11 = y / t^2 + yg; in positive sequence and in phases.
 TEST_F(AnaredeReal, CurtoAoLadoDeDefasador)
 {
-  for (int fases : {1, 3}) {
-  SCOPED_TRACE(fases);
-  CASO c(arquivo("curto.pwf", dbar(1, 2, "1000", "  0.", " 50.") + dbar(2, 0, "1000", "  0.", "", "", "", " 50.", " 10."),
-                 dlin(1, 2, "", " 10.", "1050", " 30.")),
-         1, fases);
-  ASSERT_EQ(c.resolve(SEMCONTROLES, 0), LFLOWgen::CONVERGIU);
-  const complex V1 = c.V(1), V2 = c.V(2);
-  c.see.ativadata("DYNAMIC");
-  SHORTCKT sc(&c.see, 2);
-  ASSERT_TRUE(sc.preparado());
-  BARRA *b1 = c.see.area()->buscabarmtoid(1)->barra(), *b2 = c.see.area()->buscabarmtoid(2)->barra();
-  auto shunts = [](BARRA *b) {
-    complex y = 0.0;
-    for (int j = 1; j <= b->maxshunt(); ++j)
-      y += complex(b->shunt(j)->state()->admtpos());
-    return y;
-  };
-  const complex yg = shunts(b1), yl = shunts(b2);
-  ASSERT_GT(std::abs(yg), 1.0);
-  ASSERT_EQ(sc.aplica(b2, 0.0, 0.0, 0.0, 0.0, 1), 1);
-  const complex y = 1.0 / complex(0.0, 0.1);
-  const double t = 1.05, phs = -30.0 * GRAU;
-  const complex Y11 = y / (t * t) + yg, Y12 = -y * std::polar(1.0, phs) / t;
-  const complex esperado = V1 + Y12 / Y11 * V2;
-  EXPECT_NEAR(std::abs(c.V(1) - esperado), 0.0, 1e-7);
-  EXPECT_NEAR(std::abs(c.V(2)), 0.0, 1e-7);
-  // The fault current is V2 over the Thevenin impedance (the load of bus 2 beside it), which the
-  // shift leaves alone: Y21 Y12 = y^2 / t^2.
-  EXPECT_NEAR(std::abs(sc.corrente1(1000)), std::abs(V2 * (y + yl - y * y / (t * t) / Y11)), 1e-6);
-  }
+  auto confere = [](int fases) {
+    SCOPED_TRACE(fases);
+    CASO c(arquivo("curto.pwf",
+                   dbar(1, 2, "1000", "  0.", " 50.") + dbar(2, 0, "1000", "  0.", "", "", "", " 50.", " 10."),
+                   dlin(1, 2, "", " 10.", "1050", " 30.")),
+           1, fases);
+    ASSERT_EQ(c.resolve(SEMCONTROLES, 0), LFLOWgen::CONVERGIU);
+    const complex V1 = c.V(1), V2 = c.V(2);
+    c.see.ativadata("DYNAMIC");
+    SHORTCKT sc(&c.see, 2);
+    ASSERT_TRUE(sc.preparado());
+    BARRA *b1 = c.see.area()->buscabarmtoid(1)->barra(), *b2 = c.see.area()->buscabarmtoid(2)->barra();
+    auto shunts = [](BARRA *b) {
+      complex y = 0.0;
+      for (int j = 1; j <= b->maxshunt(); ++j)
+        y += complex(b->shunt(j)->state()->admtpos());
+      return y;
+    };
+    const complex yg = shunts(b1), yl = shunts(b2);
+    ASSERT_GT(std::abs(yg), 1.0);
+    ASSERT_EQ(sc.aplica(b2, 0.0, 0.0, 0.0, 0.0, 1), 1);
+    const complex y = 1.0 / complex(0.0, 0.1);
+    const double t = 1.05, phs = -30.0 * GRAU;
+    const complex Y11 = y / (t * t) + yg, Y12 = -y * std::polar(1.0, phs) / t;
+    const complex esperado = V1 + Y12 / Y11 * V2;
+    EXPECT_NEAR(std::abs(c.V(1) - esperado), 0.0, 1e-7);
+    EXPECT_NEAR(std::abs(c.V(2)), 0.0, 1e-7);
+    // The fault current is V2 over the Thevenin impedance (the load of bus 2 beside it), which the
+    // shift leaves alone: Y21 Y12 = y^2 / t^2.
+    EXPECT_NEAR(std::abs(sc.corrente1(1000)), std::abs(V2 * (y + yl - y * y / (t * t) / Y11)), 1e-6);
+  };
+  for (int fases : {1, 3})
+    confere(fases);
 }
 
 // A two-terminal DC link of 100 MW at 500 kV over 10 ohm: the rectifier's bus draws 100 MW and the
@@ -349,14 +363,11 @@
 // The shared files whose records hold a solution, solved with the controls their DOPC cards ask
 // for (reactive limits, remote voltage control, tap control) from their own voltages: the stored
 // voltages within 0.005 pu (the tap changers hold their buses within their dead band) and angles
-// within 0.5 degree.
+// within 0.5 degree. The files that are missing are named once the others have been checked.
 TEST_F(AnaredeReal, ArquivosComOsControlesDoDopc)
 {
-  for (const char *nome : {"pwfjl-9bus.pwf", "d_16barras_Med.pwf", "d_33barras.pwf"}) {
+  auto confere = [](const char *nome, const std::string &f) {
     SCOPED_TRACE(nome);
-    const std::string f = std::string(VZ_DATA_DIR) + "/pwf/" + nome;
-    if (!std::filesystem::exists(f))
-      GTEST_SKIP() << "sem o arquivo " << f;
     CASO c(f);
     const int opcoes = (c.a.qlim ? 0x200 : 0x100) | (c.a.ctap ? 0x80 : 0x40) | (c.a.crem ? 0x20 : 0x10);
     EXPECT_EQ(c.a.qlim, 1);
@@ -367,5 +378,15 @@
       EXPECT_NEAR(std::abs(c.V(n)), s.v, 0.005) << n;
       EXPECT_NEAR(std::arg(c.V(n)) / GRAU, s.a, 0.5) << n;
     }
-  }
-}
+  };
+  std::string ausentes;
+  for (const char *nome : {"pwfjl-9bus.pwf", "d_16barras_Med.pwf", "d_33barras.pwf"}) {
+    const std::string f = std::string(VZ_DATA_DIR) + "/pwf/" + nome;
+    if (std::filesystem::exists(f))
+      confere(nome, f);
+    else
+      ausentes += std::string(" ") + nome;
+  }
+  if (!ausentes.empty())
+    GTEST_SKIP() << "sem os arquivos" << ausentes;
+}
